The calibration image fuzzer checks the return code and the record when a file is refused, but not the message the reader promises with every refusal. A reader that went silent, or that complained about a good image, would still pass. A file that cannot be opened, the other documented refusal, is never tried. The fuzzer should fail when either refusal comes without a proper error message, or when a whole image draws one, from a file or from a buffer. The reader's messages should also stop flooding standard output during a run.

The harness looks at two outcomes of parse_bin_to_params: the returned int and the bytes of the record. For a short image it faults unless the result is -1 and the record still equals the sentinel. For a whole image it faults unless the result is 0 and the record matches the input. Nothing in these checks looks at what the reader says, although the reader's header documents a refusal as -1 with a message.

That leaves a gap in both directions. If the reader stopped explaining a refusal, the short-image branch would still be satisfied, because -1 and an untouched record are all it asks for. If the reader reported an error about an image and then accepted it, the whole-image branch would be satisfied too. There is also a practical nuisance: without a handler the reader prints its messages on standard output, so each short input puts text there, and a fuzzer generates very many short inputs.

The library already offers the right hook. nerrit_set_log_handler diverts each message to a function together with a user pointer, and nerrit_get_log_handler returns the current pair so that it can be given back later. I prefer this to redirecting standard output and reading it back, which would mean juggling descriptors and flushing stdio for every input, and would lose the level of the message. A small class that installs itself in its constructor and restores the previous handler in its destructor fits beside MemoryFile, which already ties a resource to an object's lifetime in the same way.

I have to decide how much of the message to pin down. The wording belongs to the reader, and comparing it would make the harness fail on a harmless rephrasing. The log header does fix two things: the only level in use is NERRIT_LOG_ERROR, and the text includes its line end. So the handler faults on any other level, and on a text that is shorter than two characters or does not end in a newline. The two-character minimum means that a bare newline does not count as an explanation. Fault aborts and does not throw, so the rule that a handler must not throw is kept.

For the number of messages, I ask for at least one on refusal and for none on success. The header speaks of a message but does not say that a refusal may never use two, so demanding exactly one would assert more than is promised. Zero on success is safe, because the log header says that the reader has no messages today besides the error for an image that cannot be read. The counter has to be cleared between parses, otherwise a message from one call would be credited to the next. Reading the count and resetting it in one operation takes care of that.

Take an input of 6187 bytes, one short of kImageSize. At present the harness checks for -1 and the sentinel and is content, whether or not the reader said anything. With the new check, a count of 0 after that call is a fault, and a count of 1 passes. Now take 6188 bytes: the file parse must return 0 as before, and the count must be 0. The buffer parse of the same bytes must then also leave the count at 0.

The remaining documented refusal is a file that cannot be opened, and varying the image length never reaches it. I want a path that reliably fails without touching the disk. The harness already depends on /proc/self/fd, and /proc/self/fd/-1 can never exist there, because no open descriptor is negative. The same three expectations apply as for a short image: -1, an untouched record and at least one message.

This last case does not depend on the input, so it could run once per process. I would still run it for every input. It costs one failed open, it needs no extra static state, and it also exercises a refusal directly after a successful parse, which is a reasonable thing to ask of a reader described as stateless.

The object that collects messages should be created at the top of LLVMFuzzerTestOneInput, before the reader, so that it covers everything done for one input and gives the handler back on return. No existing check is loosened. The opening comment of the harness has to mention the message and the unopenable file, since it states what is being verified. The one visible side effect is that the reader's messages no longer appear on standard output while the fuzzer runs. The harness's own fault texts still go to stderr.

@@ -1,8 +1,9 @@
 // The calibration blob reader on images of every length: from a file (held
 // in memory, no disk involved) any length, and from a buffer every length
 // the buffer entry point accepts (a whole image or more).  The record must
-// be the image's bytes 6068 to 6187 bit for bit, and a refused file must
-// leave the record untouched.
+// be the image's bytes 6068 to 6187 bit for bit, and a refused file, too
+// short or impossible to open, must leave the record untouched and draw an
+// error message.  A whole image must draw none.
 #include "nerrit.h"
 
 #include <sys/mman.h>
@@ -30,6 +31,39 @@
   std::memset(&r, 0xA5, sizeof r);
   return r;
 }
+
+// Receives the reader's messages while it lives, then gives the previous
+// handler back.  It checks their form and counts them; the wording is the
+// reader's own affair.
+class MessageCounter {
+ public:
+  MessageCounter() {
+    nerrit_get_log_handler(&previousFn_, &previousUser_);
+    nerrit_set_log_handler(&MessageCounter::receive, this);
+  }
+  ~MessageCounter() { nerrit_set_log_handler(previousFn_, previousUser_); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  // The number of messages since the last call.
+  int take() {
+    const int n = count_;
+    count_ = 0;
+    return n;
+  }
+
+ private:
+  static void receive(int level, const char* message, void* user) {
+    if (level != NERRIT_LOG_ERROR) Fault("a message has an unexpected level");
+    const size_t length = std::strlen(message);
+    if (length < 2 || message[length - 1] != '\n') Fault("a message lacks its text or line end");
+    ++static_cast<MessageCounter*>(user)->count_;
+  }
+
+  nerrit_log_fn previousFn_ = nullptr;
+  void* previousUser_ = nullptr;
+  int count_ = 0;
+};
 
 // One in-memory file for the whole run, reached by its /proc path.
 class MemoryFile {
@@ -62,6 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile file;
+  MessageCounter messages;
   Nerrit reader;
   if (reader.getDataSize() != static_cast<int>(kImageSize)) Fault("wrong image size");
 
@@ -69,10 +104,12 @@
   const int result = reader.parse_bin_to_params(file.hold(data, size), &fromFile);
   if (size >= kImageSize) {
     if (result != 0) Fault("a whole image was refused");
+    if (messages.take() != 0) Fault("a whole image drew a message");
     if (std::memcmp(&fromFile, data + kRecordOffset, sizeof fromFile) != 0) Fault("record differs from the file");
   } else {
     const SW_QUILM untouched = Sentinel();
     if (result != -1) Fault("a short image was accepted");
+    if (messages.take() == 0) Fault("a short image was refused without a message");
     if (std::memcmp(&fromFile, &untouched, sizeof fromFile) != 0) Fault("a refused image changed the record");
   }
 
@@ -83,6 +120,14 @@
     SW_QUILM fromBuffer = Sentinel();
     if (reader.parse_buffer_to_params(buffer.get(), &fromBuffer) != 0) Fault("buffer parse failed");
     if (std::memcmp(&fromBuffer, data + kRecordOffset, sizeof fromBuffer) != 0) Fault("record differs from the buffer");
+    if (messages.take() != 0) Fault("the buffer parse drew a message");
   }
+
+  // No descriptor is negative, so this path can never be opened.
+  SW_QUILM fromNowhere = Sentinel();
+  const SW_QUILM unopened = Sentinel();
+  if (reader.parse_bin_to_params("/proc/self/fd/-1", &fromNowhere) != -1) Fault("a missing file was accepted");
+  if (messages.take() == 0) Fault("a missing file was refused without a message");
+  if (std::memcmp(&fromNowhere, &unopened, sizeof fromNowhere) != 0) Fault("a missing file changed the record");
   return 0;
 }
